The packed-line test checks a line's level at every sample against a plain walk, but does not check the line's edge visiting or its edge count there. Cover both for rising, falling and both kinds of edge, so that a misplaced, missed or invented edge is caught directly.

The test builds a `LineBits` from random samples, checks its size and compares `line.at(i)` with the raw bit at every sample. That proves the packing, but not the operations that derive edges from the packed words. `forEachEdge` and `countEdges` work on 64 samples at a time and carry the previous word's last level into the next word. A mistake in that carry would leave every `at(i)` correct. `FilteredClock` relies on both functions for its clock, so a fault there would probably surface only as wrong rows in a whole decode, which is harder to trace.

I put the reference in a small helper, `plainEdges`, beside the existing plain walk for the next change. It compares each sample with the one before it and keeps the index when the direction is wanted. Deriving the expected edges from `line.at` or `nextChange` would be shorter, but then the packed line would partly be checked against itself. Reading the raw words keeps the reference independent. The check belongs in the existing loop, right after the level check, because it then reuses the same lines and lengths and draws no random numbers, so the later random positions stay the same.

Take a channel whose four samples are 0, 1, 1, 0. At present the loop confirms those four levels, and a `countEdges(true, true)` that wrongly returned 3 would pass unnoticed here. With the new checks, `plainEdges` gives {1} for rising, {3} for falling and {1, 3} for both, and the counts must be 1, 1 and 2. If a 65-sample line is low up to sample 63 and high at sample 64, the only rising edge is at 64, which exercises the carry between words.

Sample 0 has no predecessor, so the helper starts at 1, and a one-sample line must yield no edges. Comparing the complete vectors pins down order, duplicates and edges invented past the end, while comparing the count separately covers `countEdges`, which does its own pass over the words. The visit needs a `CancelCheck`; a null flag means that it never stops early.

@@ -46,6 +46,19 @@
     return limit;
 }
 
+// The samples where the channel rises (rise) and/or falls (fall), in order.
+std::vector<std::uint32_t> plainEdges(const std::vector<std::uint32_t>& w, int channel, bool rise, bool fall)
+{
+    std::vector<std::uint32_t> edges;
+    for (std::uint32_t i = 1; i < w.size(); ++i) {
+        const bool now = ((w[i] >> channel) & 1u) != 0;
+        const bool before = ((w[i - 1] >> channel) & 1u) != 0;
+        if (now != before && (now ? rise : fall))
+            edges.push_back(i);
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(FastPaths, PackedLineMatchesAPlainWalk)
@@ -60,6 +73,14 @@
                 ASSERT_EQ(line.size(), n);
                 for (std::uint32_t i = 0; i < n; ++i)
                     ASSERT_EQ(line.at(i), ((w[i] >> channel) & 1u) != 0) << n << " " << channel << " " << i;
+                for (const auto& [rise, fall] : {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+                    detail::CancelCheck cancel(nullptr);
+                    std::vector<std::uint32_t> edges;
+                    line.forEachEdge(rise, fall, cancel, [&](std::uint32_t i) { edges.push_back(i); });
+                    const auto plain = plainEdges(w, channel, rise, fall);
+                    EXPECT_EQ(edges, plain) << n << " " << channel << " " << rise << " " << fall;
+                    EXPECT_EQ(line.countEdges(rise, fall), plain.size()) << n << " " << channel << " " << rise << " " << fall;
+                }
                 std::uniform_int_distribution<std::uint32_t> pos(0, static_cast<std::uint32_t>(n));
                 for (int k = 0; k < 300; ++k) {
                     std::uint32_t a = pos(rng), b = pos(rng);
